The second-correction tests cannot tell one position in the field from another. The small residual grid is flat, so reading it along a cell diagonal gives the same answer as weighing all four corners. Apart from the zero-residual case, the measured marks miss by the same 0.2 mm and -0.1 mm at every point, so a residual taken from the wrong node would pass unnoticed. Please cover residuals that differ across the field: stored by row and column, read between nodes, and applied to the commands. Also cover the two untested off-diagonal cell interiors. Keep the existing checks as strict as they are.

The second correction depends on position: a residual belongs to a grid node, is read at some point of a cell, and changes the command for that point. The present inputs hide most of that dependence, because they vary either too regularly or not at all. A test with such inputs can pass although the code picks the wrong node or uses the wrong weights.

The small grid shows the first half of the problem. Node i sits at (10 * (i % 3), 10 * (i / 3)) and has residual (i, -2i), and i equals the column plus three times the row. Both components are therefore linear in x and y, so the residual is a flat plane over the whole grid. Any interpolation that is exact on a plane gives the right value there, whether it is bilinear or splits the cell into triangles.

The point (5, 5) makes this concrete. Its cell has the x residuals 0, 1, 3 and 4, whose mean is 2. The midpoint of one diagonal is (0 + 4) / 2 = 2, and the midpoint of the other is (1 + 3) / 2 = 2. No check at that point can separate the two methods, however tight its tolerance is.

The second half is in the test that subtracts a residual from the commands. It expects every command to move by -0.2 * k in x and +0.1 * k in y, where k is 655.35 galvo units per millimetre. That is -131.07 and +65.535 at each theoretical point. If the model swapped rows and columns, or used one node's residual everywhere, these numbers would be the same.

I want a second grid whose residual is not flat but still has a closed form. The residual (0.04xy, 0.1x - 0.2y) fits this well. Its x component is bilinear, so correct bilinear interpolation reproduces it at every point inside the grid, not only at nodes. Its y component weighs x and y differently, so swapping rows and columns changes the value.

I keep smallGridModel as it is instead of giving it new residuals. Its numbers are easy to work out by hand, and other expected values probably rest on them. The new grid comes from fieldGrid(4, 30.0), which places nodes at -15, -5, 5 and 15 on each axis. This also brings in negative coordinates and an interior cell that has neighbours on all sides.

The cell around (10, 10) shows what the new grid gains. Its corners hold the x residuals 1, 3, 3 and 9, so the bilinear value is their mean, 4. The midpoints of the two diagonals give 5 and 3, and a check against 4 with a tolerance of 0.01 rejects both. The y residual at the same point is -1, which is also the mean of its corners -0.5, 0.5, -2.5 and -1.5.

Because the formula holds everywhere, I can probe a 13 by 13 grid over the same area instead of a few chosen points. The step is 2.5, so the probes fall on nodes, on shared borders and inside cells, and each coordinate is exact in float. The log must also stay free of the outside-the-grid message, since every probe lies within the grid. The tolerance is looser than one suited to the small grid, because the x residual changes by as much as 6 across a cell, which enlarges any small error in the cell parameters.

Interpolation alone does not say whether a failure comes from storage or from reading. I therefore also pin the stored layout directly: nodes, xErrors and yErrors at [row][col] must match entry row * n + col of the input lists. The comment on ResidualErrorModel already promises this order for the nodes. If that check passes and the sweep fails, the fault is in the cell search or the weights.

The cell search has a similar gap. The one row for a point strictly inside a cell uses (15, 15) and expects cell (1, 1), where row and column are equal. I add (15, 5), which belongs to row 0 and column 1, and (5, 15), which belongs to row 1 and column 0. These two rows show a swap of the outputs without involving the rule for shared borders.

For the whole correction I use an error of 0.2 * x * y / 2500 mm in x and -0.1 * x / 50 mm in y over the 100 mm field. At (50, -50) the mark misses by -0.2 mm and -0.1 mm, so the command should move by about +131.07 and +65.535 units. At (-50, -50) the errors are +0.2 mm and +0.1 mm, so it should move by about -131.07 and -65.535. At the centre it should hardly move at all. With a uniform residual, all three points would have the same expected shift.

The tolerance for that case needs care. The nodes are theoretical points, but the model may read the residual at the target or at the command of the first correction, and that still has to be checked. The two positions differ by a few millimetres at most under this distortion, which changes the residual by less than 0.03 mm. I allow 0.03 mm, about 19.7 units, so the test does not settle that question. A swap of rows and columns at (50, -50) would still put the y shift wrong by 0.2 mm, far beyond the tolerance.

Three tests now need the difference between the second and first commands at a field point. Two of them already build the scaled target and evaluate both models with the same three statements. I move that into commandShift, which returns the second command minus the first. The zero-residual check keeps its limit of 0.05 on the length of the difference. The uniform case also keeps 0.05 on each axis, because comparing second.x with first.x - 0.2 * k is the same as comparing the shift plus 0.2 * k with zero.

The local k in the zero-residual test has no use once commandShift scales the target, so it goes. The uniform test still needs its own k for the expected shift. commandShift fixes the field size at 100 mm, which matches the calls that use it, and its comment says so. The work stays within the tests, and the model's interface already provides everything they call.

@@ -33,6 +33,21 @@
     return GalvoCorrectionModel::fitResidualModel(nodes, residuals);
 }
 
+// A residual that no flat patch can follow: x has a twist, and y tells rows from columns. Both are
+// bilinear, so a correct interpolation gives this formula back between the nodes too.
+cv::Point2f twistedResidual(const cv::Point2f &point)
+{
+    return {0.04f * point.x * point.y, 0.1f * point.x - 0.2f * point.y};
+}
+
+Points twistedResiduals(const Points &nodes)
+{
+    Points residuals;
+    for (const cv::Point2f &node : nodes)
+        residuals.push_back(twistedResidual(node));
+    return residuals;
+}
+
 // Mixes an offset, a scale error, a slight coupling of the axes and small quadratic terms. The
 // input (1000, 0) gives x = 150 + 1010 + 1 = 1161 and y = -90 - 10 = -100.
 cv::Point2d firstDistortion(double x, double y)
@@ -53,6 +68,16 @@
                                  model.b_y1);
     return model;
 }
+
+// The second command minus the first for a point in millimetres of a 100 mm field, in galvo units.
+cv::Point2d commandShift(const GalvoCorrectionModel &model, const cv::Point2f &point)
+{
+    const double k = GalvoCorrectionModel::MIRROR_RANGE / 100;
+    const cv::Point2f target(point.x * k, point.y * k);
+    const cv::Point2f first = GalvoCorrectionModel::evaluateModel(target, model.b_x1, model.b_y1, 2);
+    const cv::Point2f second = GalvoCorrectionModel::evaluateModel(target, model.b_x2, model.b_y2, 2);
+    return {double(second.x) - first.x, double(second.y) - first.y};
+}
 } // namespace
 
 // Qt Test keeps table cells as QVariant, so the type must be declared before addColumn and QFETCH
@@ -73,6 +98,9 @@
         QTest::addColumn<int>("col");
 
         QTest::newRow("inside the last cell") << cv::Point2f(15, 15) << 1 << 1;
+        // Row and column differ here, so swapped outputs cannot pass.
+        QTest::newRow("inside the first row, second column") << cv::Point2f(15, 5) << 0 << 1;
+        QTest::newRow("inside the second row, first column") << cv::Point2f(5, 15) << 1 << 0;
         QTest::newRow("edge shared along a row") << cv::Point2f(10, 5) << 0 << 0;
         QTest::newRow("edge shared down a column") << cv::Point2f(15, 10) << 0 << 1;
         QTest::newRow("centre node, four cells") << cv::Point2f(10, 10) << 0 << 0;
@@ -131,6 +159,22 @@
         QCOMPARE(log.contains(QStringLiteral("在网格外，使用最近邻")), outside);
     }
 
+    // At (10, 10) the corners hold 1, 3, 3 and 9 in x. Their mean is 4, while the middles of the
+    // two diagonals are 5 and 3, so a cell read as two flat triangles would fail.
+    void interpolationWeighsAllFourCorners()
+    {
+        const Points nodes = fieldGrid(4, 30.0);
+        const ResidualErrorModel model = GalvoCorrectionModel::fitResidualModel(nodes, twistedResiduals(nodes));
+        LogCapture log;
+        // Steps of 2.5 put probes on nodes, on shared borders and inside the cells.
+        for (const cv::Point2f &point : fieldGrid(13, 30.0)) {
+            const cv::Point2f residual = GalvoCorrectionModel::interpolateResidual(point, model);
+            QVERIFY2(cv::norm(residual - twistedResidual(point)) < 1e-2,
+                     qPrintable(QStringLiteral("%1 %2").arg(point.x).arg(point.y)));
+        }
+        QVERIFY(!log.contains(QStringLiteral("在网格外，使用最近邻")));
+    }
+
     // A skewed cell: the parameters found put P back where it was.
     void inverseBilinearOfASkewedCell_data()
     {
@@ -192,6 +236,23 @@
         }
     }
 
+    // Each node and both of its errors stand at [row][col], counted along the input lists.
+    void residualModelKeepsRowOrder()
+    {
+        const Points points = fieldGrid(4, 30.0);
+        const Points residuals = twistedResiduals(points);
+        const ResidualErrorModel model = GalvoCorrectionModel::fitResidualModel(points, residuals);
+        QCOMPARE(model.n, 4);
+        for (int row = 0; row < model.n; ++row) {
+            for (int col = 0; col < model.n; ++col) {
+                const std::size_t index = row * model.n + col;
+                QCOMPARE(model.nodes.at(row).at(col), points.at(index));
+                QCOMPARE(model.xErrors.at(row).at(col), double(residuals.at(index).x));
+                QCOMPARE(model.yErrors.at(row).at(col), double(residuals.at(index).y));
+            }
+        }
+    }
+
     // No residual left: the first-model commands are fitted again.
     void zeroResidualReproducesTheFirstModel()
     {
@@ -206,14 +267,11 @@
         QCOMPARE(model.b_x1, bx1);
         QCOMPARE(model.b_x2.size(), std::size_t(9));
         QCOMPARE(model.second_actualPoints, theoretical);
-        const double k = GalvoCorrectionModel::MIRROR_RANGE / 100;
         // The finer grid also probes between the nine fitted points, where two models could differ
         // although they agree at the nodes.
         for (const cv::Point2f &point : fieldGrid(7, 100.0)) {
-            const cv::Point2f target(point.x * k, point.y * k);
-            const cv::Point2f first = GalvoCorrectionModel::evaluateModel(target, model.b_x1, model.b_y1, 2);
-            const cv::Point2f second = GalvoCorrectionModel::evaluateModel(target, model.b_x2, model.b_y2, 2);
-            QVERIFY2(cv::norm(first - second) < 0.05, qPrintable(QString::number(cv::norm(first - second))));
+            const double distance = cv::norm(commandShift(model, point));
+            QVERIFY2(distance < 0.05, qPrintable(QString::number(distance)));
         }
         QVERIFY(log.contains(QStringLiteral("网格大小: 3x3")));
         QVERIFY(log.contains(QStringLiteral("=== 二次校正完成 ===")));
@@ -248,13 +306,40 @@
         QVERIFY(log.contains(QStringLiteral("网格大小: 3x3")));
         const double k = GalvoCorrectionModel::MIRROR_RANGE / 100;
         for (const cv::Point2f &point : theoretical) {
-            const cv::Point2f target(point.x * k, point.y * k);
-            const cv::Point2f first = GalvoCorrectionModel::evaluateModel(target, model.b_x1, model.b_y1, 2);
-            const cv::Point2f second = GalvoCorrectionModel::evaluateModel(target, model.b_x2, model.b_y2, 2);
+            const cv::Point2d shift = commandShift(model, point);
             // A mark 0.2 mm too far in x needs a command lower by 0.2 * k, and one 0.1 mm short in
             // y needs 0.1 * k more.
-            QVERIFY2(std::abs(second.x - (first.x - 0.2 * k)) < 0.05 && std::abs(second.y - (first.y + 0.1 * k)) < 0.05,
-                     qPrintable(QStringLiteral("%1 %2").arg(second.x - first.x).arg(second.y - first.y)));
+            QVERIFY2(std::abs(shift.x + 0.2 * k) < 0.05 && std::abs(shift.y - 0.1 * k) < 0.05,
+                     qPrintable(QStringLiteral("%1 %2").arg(shift.x).arg(shift.y)));
+        }
+    }
+
+    // Marks whose error changes across the field: each command moves against the error measured at
+    // its own point, so a residual taken from another node shows.
+    void varyingResidualMovesEachCommandByItsOwnAmount()
+    {
+        // In millimetres: up to 0.2 in x with opposite signs at neighbouring corners, and up to
+        // 0.1 in y that depends on the column alone.
+        const auto errorAt = [](double x, double y) {
+            return cv::Point2d(0.2 * x * y / 2500, -0.1 * x / 50);
+        };
+        const Points theoretical = fieldGrid(3, 100.0);
+        GalvoCorrectionModel model = firstCorrected(theoretical);
+        const Points measured = distorted(theoretical, [&errorAt](double x, double y) {
+            const cv::Point2d error = errorAt(x, y);
+            return cv::Point2d(x + error.x, y + error.y);
+        });
+
+        QCOMPARE(model.computeSecondCorrection(100, theoretical, measured, model.b_x2, model.b_y2), Result::Done);
+        const double k = GalvoCorrectionModel::MIRROR_RANGE / 100;
+        // Wide enough for a residual read a few millimetres beside the node, and far below the
+        // errors that tell the nodes apart.
+        const double tolerance = 0.03 * k;
+        for (const cv::Point2f &point : theoretical) {
+            const cv::Point2d shift = commandShift(model, point);
+            const cv::Point2d error = errorAt(point.x, point.y);
+            QVERIFY2(std::abs(shift.x + error.x * k) < tolerance && std::abs(shift.y + error.y * k) < tolerance,
+                     qPrintable(QStringLiteral("%1 %2").arg(shift.x).arg(shift.y)));
         }
     }
 
